The log export benchmark does not notice when one of its exports fails. If the client export reports an error, its reason is thrown away. If the older export cannot create or finish its file, or the raw SQLite export cannot create its file, read the log or write everything out, nothing says so. A failed export can still contribute its time to the ratios, which makes the result worthless. A failed export, in the warm-up or a later round, should end the benchmark with exit status 1 and a message on stderr giving the kind of export, the round and the reason.

The benchmark compares three ways of writing the same CSV file, so its numbers mean something only when all three did the whole job. At present a Run carries two times and a digest, and the only sign of failure is a digest that stays empty. That sign covers a file that could not be opened for reading. It does not cover a file that exists but is incomplete, and it carries no reason.

The sign is also used only once. The comparison into same happens on the warm-up files, and there the check for an empty client digest stops two failed exports from counting as equal. In the measured rounds the code goes straight from the runs to toFloor.push_back(client.wall / floor.wall), and no digest is looked at. A run that fails in round 3 therefore supplies a time like any other.

runFloor is the weakest of the three. It passes the result of std::fopen on unchecked, so when the file cannot be created, the later calls work on a null FILE pointer. It also ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. When either fails, st stays null, no rows come, and the function still closes its file normally and reads it back. The digest is then not empty, although the file holds no entries.

Take a round in which a healthy floor run needs 0.90 s and the client 1.80 s, so the ratio is 2.00. If the log database cannot be opened in that round, the floor might finish in 0.01 s. The present code then records 1.80 / 0.01, which is 180.00, as a valid ratio. With the new code, runFloor keeps SQLite's text, and the program writes "the floor export failed in round 3 (0 is the warm-up): the log could not be read: unable to open database file" and returns 1 before anything is pushed.

The client runner loses information it already has. CClientLogExport::done carries an error text, but the connected lambda leaves that parameter unnamed and only stores the path on success. Suppose the export reports false with the text "disk full" in the warm-up. Today path and digest stay empty and same becomes false, without a word about the disk. The new lambda stores "the export thread gave up: disk full" in run.error, and that text reaches stderr.

For this the Run has to exist before the connection is made, so its declaration moves above the connect call. The lambda runs in the thread that emits done, as the comment there already says, so run.error follows the same rule as path: it is read only after wait() has returned. The two time fields are written by the waiting thread after that point, so the two threads never touch the Run at the same time.

runRecords ignores two answers from CLogCsvFile. create() returns false when the file cannot be opened, and finish() returns false when the file was not created or any write failed; errorString() gives the reason. I check both. That is enough for the individual lines too, because a failed writeLine makes finish() fail, so the lambda that receives the rows does not need a check of its own on every entry.

Reading the log is harder to judge in runRecords, because BackupLogInfo returns void. If its query fails, the result is probably a file with only the header, and finish() succeeds. The counter n is already there, so I treat n == 0 after a successful finish as a failure. The benchmark always asks for at least one entry, so no valid run can end with zero rows. This also catches a log that was never filled, where all three files could otherwise agree on being empty.

In the floor's read loop, the end of the rows and an error look the same, since both are simply not SQLITE_ROW. I could keep the last step result in a variable, but sqlite3_finalize already returns the error of the most recent evaluation and SQLITE_OK when there was none. Testing it leaves the timed loop exactly as it is. The message has to be taken from sqlite3_errmsg before sqlite3_close, so the small helper is called between the two.

Writing in runFloor goes through stdio, where a full disk may appear in an early fwrite or only when fclose flushes the remaining data. I therefore read ferror before closing and combine it with the result of fclose. By then errno may belong to some other call, so this message names no system reason. For fopen the reason is fresh, and strerror(errno) is added. The encoded file name gets its own variable so that no temporary is destroyed between fopen and the reading of errno.

One alternative would be to leave out the failed round and go on. I decide against it, because the order of the kinds alternates between rounds to cancel drift, and a missing round would upset that balance. Another would be to compare every round's digest with the warm-up's. That would detect a wrong file, but it still could not say why, and the reason is what someone running the benchmark needs.

The decision sits in one function, succeeded(), which accepts a run only when error is empty and digest is not. A file that cannot be read back gets a text of its own there, so the code that hashes the files can stay unchanged. The calls are joined with ||, so the first failure in the order client, records, floor is the one reported. After the warm-up passes this check, the extra test for an empty digest in same has no purpose, and I remove it together with its comment.

Returning from main at that point skips the Uninstance calls at the end. I accept this because the process ends immediately and no result depends on an orderly shutdown. For successful runs the printed output and the exit status remain as they are: 0 when client and records agree, 1 otherwise. The comment above the final return needs a correction, because the status is now also 1 after a failed export.

A check of this change should provoke each failure separately. An export folder without write permission should give a message with a system or library reason and status 1. A log database that cannot be opened for the floor should name the floor and SQLite's text. The same failure should be provoked in a measured round as well as in the warm-up, since the measured rounds are where it passes unnoticed today. A small healthy run, for example 10 entries and 1 round, should print its ratios and nothing on stderr from succeeded().

@@ -39,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,13 +146,32 @@
     QHash<qint64, QString> devices;
 };
 
-// Times in seconds. The digest stays empty when the file could not be opened for reading, which
-// main() uses to recognise a failed export.
+// Times in seconds. The digest stays empty when the file could not be opened for reading. A runner
+// whose export fails says why in error; succeeded() takes either as a failed export.
 struct Run {
     double wall = 0;
     double cpu = 0;
     QByteArray digest;
+    QString error;
 };
+
+// Whether a run gave a usable file. If not, the reason goes to stderr and main() ends there, since
+// the time of a failed export would distort the ratios.
+bool succeeded(const char* kind, int round, const Run& run)
+{
+    if (run.error.isEmpty() && !run.digest.isEmpty())
+        return true;
+    const QString why = run.error.isEmpty() ? QStringLiteral("its file could not be read back") : run.error;
+    std::fprintf(stderr, "the %s export failed in round %d (0 is the warm-up): %s\n", kind, round,
+                 why.toLocal8Bit().constData());
+    return false;
+}
+
+// What failed, with SQLite's reason; to be called before db is closed, which ends that text.
+QString sqliteError(const char* what, sqlite3* db)
+{
+    return QString::fromUtf8(what) + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // The client: the export thread, started and waited for.
 Run runClient(const Setting& s, int round)
@@ -168,14 +188,17 @@
     query.deviceNames = s.devices;
     CClientLogExport job(query);
     QString path;
+    Run run;
     // Connected without a receiver object, the lambda runs directly in the thread that emits done.
-    // Reading path is sound only after wait() has returned. It stays empty when the export reports
-    // failure, and so does the digest.
-    QObject::connect(&job, &CClientLogExport::done, [&path](bool ok, const QString&, const QString& p, int) {
-        if (ok)
-            path = p;
-    });
-    Run run;
+    // Reading path and run.error is sound only after wait() has returned. When the export reports
+    // failure, path stays empty, and so does the digest; the reason it gives is kept.
+    QObject::connect(&job, &CClientLogExport::done,
+                     [&path, &run](bool ok, const QString& error, const QString& p, int) {
+                         if (ok)
+                             path = p;
+                         else
+                             run.error = QStringLiteral("the export thread gave up: ") + error;
+                     });
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -202,8 +225,11 @@
     wall.start();
     {
         CLogCsvFile file;
-        file.create(s.folder, QStringLiteral("records_%1_") + QString::number(round) + QStringLiteral(".csv"),
-                    QDateTime::currentDateTime(), CLogInfoClient::csvHeader());
+        if (!file.create(s.folder, QStringLiteral("records_%1_") + QString::number(round) + QStringLiteral(".csv"),
+                         QDateTime::currentDateTime(), CLogInfoClient::csvHeader())) {
+            run.error = QStringLiteral("the file could not be created: ") + file.errorString();
+            return run;
+        }
         int n = 0;
         // The connection ends with this object. Declared after file and n, it is destroyed before
         // them, so no later round can call a lambda whose captured references are gone.
@@ -222,8 +248,15 @@
         QDateTime b = s.begin, e = s.end;
         CSqlLogManager::Instance()->BackupLogInfo(b, e, 0, 0, -1);
         const QString written = file.path();
-        // Finishing the file is inside the timed part, as closing it is in runFloor().
-        file.finish();
+        // Finishing the file is inside the timed part, as closing it is in runFloor(). It also
+        // fails when an earlier writeLine() did.
+        if (!file.finish()) {
+            run.error = QStringLiteral("the file could not be finished: ") + file.errorString();
+        } else if (n == 0) {
+            // BackupLogInfo() returns no result, so a failed read shows only in the missing rows;
+            // the log is meant to hold at least one entry.
+            run.error = QStringLiteral("no entry was read from the log");
+        }
         run.wall = wall.nsecsElapsed() / 1e9;
         run.cpu = cpuSeconds() - cpu;
         QFile f(written);
@@ -255,15 +288,26 @@
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+    const QByteArray fileName = path.toLocal8Bit();
+    FILE* out = std::fopen(fileName.constData(), "wb");
+    if (!out) {
+        run.error = QStringLiteral("the file could not be created: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return run;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(CSqlLogManager::Instance()->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select time,DeviceID,ChannelID,SubLogType,DeviceName,Info from operateLogInfo "
-                       "where +time >= ? and +time <= ? and +LogType = 0 order by id",
-                       -1, &st, nullptr);
+    if (sqlite3_open_v2(CSqlLogManager::Instance()->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+                              "select time,DeviceID,ChannelID,SubLogType,DeviceName,Info from operateLogInfo "
+                              "where +time >= ? and +time <= ? and +LogType = 0 order by id",
+                              -1, &st, nullptr) != SQLITE_OK) {
+        run.error = sqliteError("the log could not be read", db);
+        sqlite3_close(db);
+        std::fclose(out);
+        QFile::remove(path);
+        return run;
+    }
     const QByteArray b = s.begin.toString("yyyy-MM-ddTHH:mm:ss.000").toLatin1();
     // Stored times end in .000, so an upper bound ending in .999 takes in the whole last second.
     const QByteArray e = s.end.toString("yyyy-MM-ddTHH:mm:ss.999").toLatin1();
@@ -311,9 +355,14 @@
     }
     // Writes what is left below the flush threshold; a small log is written entirely here.
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    sqlite3_finalize(st);
+    // The loop ends after the last row and at an error alike; finalizing returns the error.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        run.error = sqliteError("the log was not read to its end", db);
     sqlite3_close(db);
-    std::fclose(out);
+    // A full disk may show only when fclose() writes out what is still buffered.
+    const bool writeFailed = std::ferror(out) != 0;
+    if ((std::fclose(out) != 0 || writeFailed) && run.error.isEmpty())
+        run.error = QStringLiteral("the file could not be written");
     run.wall = wall.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpu;
     QFile f(path);
@@ -382,9 +431,11 @@
     Run client = runClient(s, 0);
     Run records = runRecords(s, 0);
     Run floor = runFloor(s, 0);
-    // Compared here on the warm-up files, because the rounds below reuse these variables. The
-    // check for an empty digest keeps two failed exports from passing as equal.
-    const bool same = client.digest == records.digest && !client.digest.isEmpty();
+    if (!succeeded("client", 0, client) || !succeeded("records", 0, records) || !succeeded("floor", 0, floor))
+        return 1;
+    // Compared here on the warm-up files, because the rounds below reuse these variables. All three
+    // runs have succeeded, so none of the digests is empty.
+    const bool same = client.digest == records.digest;
     const bool sameFloor = client.digest == floor.digest;
     std::vector<double> toFloor, toRecords, clientWall, clientCpu;
     for (int r = 1; r <= rounds; ++r) {
@@ -399,6 +450,8 @@
             records = runRecords(s, r);
             client = runClient(s, r);
         }
+        if (!succeeded("client", r, client) || !succeeded("records", r, records) || !succeeded("floor", r, floor))
+            return 1;
         toFloor.push_back(client.wall / floor.wall);
         toRecords.push_back(client.wall / records.wall);
         clientWall.push_back(client.wall);
@@ -424,7 +477,8 @@
     CGlobalLogic::Uninstance();
     CGlobalData::UnInstance();
     CAppFolder::setPath(QString());
-    // The exit status depends only on client and records being equal; the 2 second goal and the
-    // floor comparison are just printed.
+    // A failed export has ended the program before this point. What is left for the exit status is
+    // whether client and records are equal; the 2 second goal and the floor comparison are just
+    // printed.
     return same ? 0 : 1;
 }
